The BlendPixel tests compare the channel operations with expected results at six levels per channel, plus a few worked examples. A mistake that shows only at other levels, such as a wrong quotient for a source of 200, passes unnoticed. Operations 0 to 15, 18 to 28 and 30 should be checked at every pair of source and destination levels, and the single-channel operations 31 to 33 at every source level. Soft light and the cosine operation 29 need further checks at intermediate levels. A failure should name the operation and the levels involved. The present checks must stay.

The tests for the channel operations rest on `EdgeLevels`, which holds 0, 1, 127, 128, 254 and 255. The comment above it explains the choice: limiting, division by zero and a change of branch at 128 show at these levels. That is a good choice for finding those faults, but it gives 36 pairs out of the 65536 that a channel can meet.

The gap matters most for the operations that divide by a level. Operation 3 divides the destination by the source, so the edge levels exercise only the divisors 1, 127, 128, 254 and 255. Operation 18 divides by 255 minus the source, and it meets the same five divisors. A quotient taken through a reciprocal table, or an early limit that starts too low, could be right for all five and wrong for the others.

Take operation 18 with source 200 over destination 50. The formula gives 50 × 256 / 55, which is 12800 / 55 and truncates to 232. Neither 200 nor 50 is an edge level, so the present table has no entry for that pair, and a result of 255 there would not fail any entry of it. With the new check, 232 is required, and any other level fails with the operation and both levels in the message.

The direct remedy would be more edge levels. I decide against that because results are found by position, so a seventh level changes the shape of every row in `ChannelCases`, and all those numbers would have to be worked out again. It would still leave most pairs untried. Formulas cost one short entry per operation and reach every pair.

I therefore add `ChannelFormulas` beside the table and leave the results in `ChannelCases` as they are. The two guard against different mistakes. The numbers are fixed values that nobody can bend by rewriting an expression, while the formulas extend the same rules to the levels between. If I write a formula wrongly, the sweep disagrees with `BlendPixel` at once, and the table shows which side is right at the edge levels.

Each formula has to reproduce the rounding and the special cases, not just the general idea. All divisions are integer divisions, and the zero divisors are handled before they occur. Operation 18 gives 255 for a source of 255, operation 19 gives 0 for a source of 0, and operations 20 and 21 follow the same rules with the two levels exchanged. Operation 22 needs care because it has two branches. A source of 255 is settled first, and a destination of 0 always falls in the branch that does not divide by it, since the sum is then below 256.

Operations 16, 17 and 29 stay out of `ChannelFormulas`. Soft light takes a square root and operation 29 adds entries of a cosine ramp, so a sweep would repeat floating-point work in the test and could differ in the last place where a result lies very near a whole number. I prefer chosen levels there, picked so that truncation or rounding is not in doubt. I leave operation 17 to the results in `ChannelCases`, because I have no stated formula for it that I would want to enforce at every pair.

The formulas may return values outside 0..255, for example 300 for 200 + 100 in operation 1 or a negative number in operation 28. `LimitedColor` limits each level and builds the colour in one step, so the limiting stands in one place. The helper header has a `ClampByte`, but I use `std::clamp` instead, because the expected side of a test should not depend on a helper that the blend code probably uses too.

`CheckFormula` puts a different pair in each channel: S over D in red, D over S in green and 255 − S over D in blue. Each channel still meets every pair once over the two loops. For S = 200 and D = 50 under operation 18, red expects 232. Green has 50 over 200 and expects 51200 / 205, which truncates to 249, and blue has 55 over 50 and expects 12800 / 200, which is 64.

A sweep of this size can flood the output if something breaks, so the comparison is an `ASSERT_EQ` inside a separate void function. The first wrong pair ends the check of that operation, and the loop in the test goes on to the next one. A broken operation thus gives one message and does not hide a fault in another.

For operations 31 to 33 the sweep is simpler. The six channel values come from one level combined by exclusive or with six different constants, so they differ from one another at every level. A channel taken from the wrong place is therefore noticed, and each replaced channel carries all 256 levels.

Operation 29 gets two worked examples. The ramp is round(64 − 64 cos(i π / 255)), so level 85 lies at 60 degrees and gives 32, level 170 lies at 120 degrees and gives 96, and level 255 gives 128. Source 85 over 170 must then give 128, and 170 over 255 must give 224. Neither sum reaches the limit, which the existing example of 255 over 255 does.

Soft light gets sources well inside both branches. Source 64 over 100 gives about 69.73, 64 over 200 about 178.52 and 192 over 50 about 81.83, so the truncated levels 69, 178 and 81 are safe from small floating-point differences. The same three pairs go through operation 16 in one pixel. A source of 128 gives D + √b − b, where b is D / 255. That exceeds D by at most a quarter, so every destination must come back unchanged. Black must stay black under every source, since each term contains b.

Two comments need attention as well. The one at `EdgeLevels` says that a change of levels invalidates every table below, which would be false once a table of formulas stands there, so it now names `ChannelCases`. The opening comment speaks only of a table of results, and it now mentions the formulas. The library code is untouched, and apart from the worked examples, which gain four entries, the existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks BlendPixel, which combines a source colour with a destination colour by a numbered
  * operation and leaves the result in the destination. Operations 0 to 30 treat each channel alone
- * and are compared with a table of results at chosen levels. Operations 31 to 33 replace one
+ * and are compared with a table of results at chosen levels; most of them are also compared with
+ * a formula at every pair of levels. Operations 31 to 33 replace one
  * channel, 34 to 37 mix hue, saturation and lightness, and other numbers tested change nothing.
  * BlendSoftLight is also tested by itself, since its formula has two branches.
  */
@@ -9,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Both ends of the range, their neighbours, and the two values around the middle. Limiting,
 // division by zero and a change of branch at 128 all show at these levels. Changing the number or
-// order of the levels invalidates every table below, because results are found by position.
+// order of the levels invalidates the results in ChannelCases, because they are found by position.
+// ChannelFormulas covers the levels between.
 constexpr std::array<std::uint8_t, 6> EdgeLevels = {0, 1, 127, 128, 254, 255};
 
 // The expected results of one operation, with a row for each source level and a column for each
@@ -28,7 +32,8 @@
   std::array<std::uint8_t, 36> Results;
 };
 
-// Worked out from each operation's formula with exact arithmetic.
+// Worked out from each operation's formula with exact arithmetic. They stay as plain numbers, so
+// that a mistake in ChannelFormulas cannot change what is expected here.
 const TChannelCase ChannelCases[] = {
     {0, {0,   0,   0,   0,   0,   0,   1,   1,   1,   1,   1,   1,   127, 127, 127, 127, 127, 127,
          128, 128, 128, 128, 128, 128, 254, 254, 254, 254, 254, 254, 255, 255, 255, 255, 255, 255}},
@@ -94,6 +99,64 @@
           0, 1, 127, 128, 254, 255, 252, 253, 255, 255, 255, 255, 254, 255, 255, 255, 255, 255}},
 };
 
+// An operation as a formula of the source level S and the destination level D. The result may lie
+// outside 0..255; the test limits it.
+struct TChannelFormula {
+  std::int32_t Operation;
+  std::int32_t (*Result)(std::int32_t S, std::int32_t D);
+};
+
+// Every division is one of whole numbers and drops the fraction. Operations 16, 17 and 29 follow
+// curves and are checked at chosen levels only.
+const TChannelFormula ChannelFormulas[] = {
+    {0, [](std::int32_t S, std::int32_t) { return S; }},
+    {1, [](std::int32_t S, std::int32_t D) { return S + D; }},
+    {2, [](std::int32_t S, std::int32_t D) { return std::abs(S - D); }},
+    {3, [](std::int32_t S, std::int32_t D) { return S == 0 ? D : D / S; }},
+    {4, [](std::int32_t S, std::int32_t D) { return S * D / 256; }},
+    {5, [](std::int32_t S, std::int32_t D) { return S | D; }},
+    {6, [](std::int32_t S, std::int32_t D) { return S & D; }},
+    {7, [](std::int32_t S, std::int32_t D) { return S ^ D; }},
+    {8, [](std::int32_t S, std::int32_t D) { return std::max(S, D); }},
+    {9, [](std::int32_t S, std::int32_t D) { return std::min(S, D); }},
+    {10, [](std::int32_t S, std::int32_t D) { return (S + D) / 2; }},
+    {11, [](std::int32_t S, std::int32_t D) { return 255 - (255 - S) * (255 - D) / 256; }},
+    {12, [](std::int32_t S, std::int32_t D) { return 255 - std::abs(255 - S - D); }},
+    {13, [](std::int32_t S, std::int32_t D) { return S + D - S * D / 128; }},
+    // 15 is 14 with the branch chosen by the source. From 18 to 27 each odd-even pair of
+    // neighbours shares a shape, with the levels exchanged or the range turned round.
+    {14, [](std::int32_t S, std::int32_t D) { return D < 128 ? S * D / 128 : 255 - (255 - S) * (255 - D) / 128; }},
+    {15, [](std::int32_t S, std::int32_t D) { return S < 128 ? S * D / 128 : 255 - (255 - S) * (255 - D) / 128; }},
+    {18, [](std::int32_t S, std::int32_t D) { return S == 255 ? 255 : D * 256 / (255 - S); }},
+    {19, [](std::int32_t S, std::int32_t D) { return S == 0 ? 0 : 255 - (255 - D) * 256 / S; }},
+    {20, [](std::int32_t S, std::int32_t D) { return D == 255 ? 255 : S * 256 / (255 - D); }},
+    {21, [](std::int32_t S, std::int32_t D) { return D == 0 ? 0 : 255 - (255 - S) * 256 / D; }},
+    {22,
+     [](std::int32_t S, std::int32_t D) {
+       if (S == 255) return 255;
+       return S + D < 256 ? D * 128 / (255 - S) : 255 - (255 - S) * 128 / D;
+     }},
+    {23,
+     [](std::int32_t S, std::int32_t D) {
+       if (D == 255) return 255;
+       return S + D < 256 ? S * 128 / (255 - D) : 255 - (255 - D) * 128 / S;
+     }},
+    {24, [](std::int32_t S, std::int32_t D) { return S == 255 ? 255 : D * D / (255 - S); }},
+    {25, [](std::int32_t S, std::int32_t D) { return D == 255 ? 255 : S * S / (255 - D); }},
+    {26, [](std::int32_t S, std::int32_t D) { return S == 0 ? 0 : 255 - (255 - D) * (255 - D) / S; }},
+    {27, [](std::int32_t S, std::int32_t D) { return D == 0 ? 0 : 255 - (255 - S) * (255 - S) / D; }},
+    {28, [](std::int32_t S, std::int32_t D) { return S + D - 256; }},
+    {30, [](std::int32_t S, std::int32_t D) { return 2 * S + D - 256; }},
+};
+
+// The colour of three levels, each limited to 0..255 first.
+TIEColorBGR LimitedColor(std::int32_t R, std::int32_t G, std::int32_t B) {
+  const auto Limited = [](std::int32_t Level) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(Level, 0, 255));
+  };
+  return MakeColorBGR(Limited(R), Limited(G), Limited(B));
+}
+
 // Each pixel carries three different source and destination pairs, so that a
 // channel taking another channel's values shows.
 TEST(BlendPixel, EveryChannelOperationGivesItsFormulaAtTheEdgeLevels) {
@@ -123,11 +186,31 @@
   }
 }
 
+// Compares BlendPixel with one formula at all 65536 pairs of levels. Red has S over D, green D over
+// S and blue 255 - S over D, so each channel meets every pair once. The assertion leaves only this
+// function, so a broken operation reports its first wrong pair and the others are still checked.
+void CheckFormula(const TChannelFormula& Formula) {
+  for (std::int32_t S = 0; S <= 255; ++S) {
+    for (std::int32_t D = 0; D <= 255; ++D) {
+      TIEColorBGR Dst = LimitedColor(D, S, D);
+      BlendPixel(LimitedColor(S, D, 255 - S), Dst, Formula.Operation);
+      const TIEColorBGR Expected =
+          LimitedColor(Formula.Result(S, D), Formula.Result(D, S), Formula.Result(255 - S, D));
+      ASSERT_EQ(Dst, Expected) << "operation " << Formula.Operation << " S " << S << " D " << D;
+    }
+  }
+}
+
+TEST(BlendPixel, ChannelOperationsFollowTheirFormulasAtEveryPairOfLevels) {
+  for (const TChannelFormula& Formula : ChannelFormulas) CheckFormula(Formula);
+}
+
 // Values between the edge levels, and cases where a limit or a special rule applies. Operation 1
 // adds 200 and 100 and stops at 255. Operation 28 gives 0 because 100 + 100 - 256 is negative.
 // Operation 13 gives 200 + 200 - 40000 / 128, which is 400 - 312 = 88. Operation 18 gives 255 for
 // a source of 255 even over 0, and operation 16 leaves the destination as it is when the source is
-// 128.
+// 128. Operation 29 adds two entries of a cosine ramp, which is 32 at level 85, 96 at 170 and 128
+// at 255. The other two cases of operation 16 have a black and a white source.
 TEST(BlendPixel, WorkedExamples) {
   const struct {
     std::int32_t Operation;
@@ -135,6 +218,7 @@
   } Cases[] = {
       {1, 200, 100, 255}, {28, 100, 100, 0}, {13, 200, 200, 88},  {18, 255, 0, 255},
       {18, 255, 77, 255}, {3, 0, 200, 200},  {29, 255, 255, 255}, {16, 128, 64, 64},
+      {29, 85, 170, 128}, {16, 0, 200, 156}, {29, 170, 255, 224}, {16, 255, 64, 127},
   };
   for (const auto& C : Cases) {
     TIEColorBGR Dst{C.D, C.D, C.D};
@@ -157,6 +241,25 @@
     TIEColorBGR Blended = Dst;
     BlendPixel(Src, Blended, C.Operation);
     EXPECT_EQ(Blended, C.Result) << C.Operation;
+  }
+}
+
+TEST(BlendPixel, SingleChannelOperationsCarryEveryLevel) {
+  for (std::int32_t Level = 0; Level <= 255; ++Level) {
+    // Six different constants, so the six channel values differ at every level.
+    const TIEColorBGR Src = LimitedColor(Level, Level ^ 0x55, Level ^ 0xAA);
+    const TIEColorBGR Dst = LimitedColor(Level ^ 0xFF, Level ^ 0x0F, Level ^ 0xF0);
+    const struct {
+      std::int32_t Operation;
+      TIEColorBGR Result;
+    } Cases[] = {{31, MakeColorBGR(Src.r, Dst.g, Dst.b)},
+                 {32, MakeColorBGR(Dst.r, Src.g, Dst.b)},
+                 {33, MakeColorBGR(Dst.r, Dst.g, Src.b)}};
+    for (const auto& C : Cases) {
+      TIEColorBGR Blended = Dst;
+      BlendPixel(Src, Blended, C.Operation);
+      EXPECT_EQ(Blended, C.Result) << "operation " << C.Operation << " level " << Level;
+    }
   }
 }
 
@@ -220,4 +323,25 @@
   EXPECT_EQ(BlendSoftLight(127, 255), 255);
 }
 
+// Sources well inside each branch, where both terms of the formula count.
+TEST(BlendSoftLight, AgreesWithOperationSixteenBetweenTheEdgeLevels) {
+  EXPECT_EQ(BlendSoftLight(64, 100), 69);   // 69.73
+  EXPECT_EQ(BlendSoftLight(64, 200), 178);  // 178.52
+  EXPECT_EQ(BlendSoftLight(192, 50), 81);   // 81.83
+  TIEColorBGR Dst = MakeColorBGR(100, 200, 50);
+  BlendPixel(MakeColorBGR(64, 64, 192), Dst, 16);
+  EXPECT_EQ(Dst, MakeColorBGR(69, 178, 81));
+}
+
+TEST(BlendSoftLight, KeepsBlackUnderEverySourceAndEveryLevelUnderTheMiddleSource) {
+  for (std::int32_t Level = 0; Level <= 255; ++Level) {
+    EXPECT_EQ(BlendSoftLight(Level, 0), 0) << "source " << Level;
+    // Source 128 gives D + √b − b, less than one level above D, so truncation returns D.
+    const TIEColorBGR Grey = LimitedColor(Level, Level, Level);
+    TIEColorBGR Dst = Grey;
+    BlendPixel(MakeColorBGR(128, 128, 128), Dst, 16);
+    EXPECT_EQ(Dst, Grey) << "destination " << Level;
+  }
+}
+
 }  // namespace
